The mesh checks cover a mesh authored as a list of sub-meshes, but not one whose triangles are authored directly under "_triangles", nor a mesh that has both fields. A regression in reading either could go unnoticed. Pin down that a plain triangle list gives one sub-mesh with no second one to ask for, and that "_subMeshes" wins when both are authored.

The present mesh checks work on a mesh with two sub-meshes: `GetTriangles(1)` gives {1, 2, 3}, and `triangles()` gives both lists joined, {0, 2, 1, 1, 2, 3}. `Mesh` documents a second authored form, though. A file may name its indices directly in "_triangles", which makes one sub-mesh, and "_subMeshes" wins when a file has both. The mesh checks here exercise neither of those rules.

The gap matters because the two forms live in different members. While `_subMeshes` is empty, `_triangles` is the mesh's only sub-mesh, and `subMeshCount()` answers 1 for an empty `_subMeshes`. That 1 therefore does not prove that any triangles were read. If the reader lost "_triangles", a mesh authored with [0, 2, 1, 1, 2, 3] would still report one sub-mesh but would presumably hold no indices, and the present checks would still pass. With the new case, `GetTriangles(0)` has to equal those six indices, so the loss shows up at once.

I want the meshes to come from JSON and not from `SetTriangles` or `SetSubMeshes`. The setters would show that the class stores both forms, but they would skip the field names and the reading, which are the parts an asset author depends on. I also prefer two separate cases to one longer one, because a failure then names the rule that broke. Neither needs a world, so both stay plain `TEST` cases beside the existing one. The opening comment speaks of a single mesh case, so it has to become plural.

For the plain list, I check the count, the contents of sub-mesh 0, and that `triangles()` gives the same list. I also ask for sub-mesh 1, because `GetTriangles` is documented to throw `std::out_of_range` outside the sub-meshes. The single sub-mesh form is where a bounds check against the empty `_subMeshes` could easily go wrong: it might refuse index 0, or let index 1 through. Asking for both indices pins down both sides of that limit.

For the mesh with both fields, the two have to disagree, or the check would prove nothing. I author "_triangles" as [3, 2, 1] and "_subMeshes" as [[0, 2, 1], [1, 2, 3]]. The mesh must then have two sub-meshes, the first must be {0, 2, 1}, and the joined list must be {0, 2, 1, 1, 2, 3}. If the plain list won, the first sub-mesh would be {3, 2, 1}; if the two were merged, the joined list would be longer than six indices. I expect no read errors for the plain list. For the mesh with both fields I leave the error count unchecked, because the documented rule says which field wins and not whether the reader may remark on the spare one.

@@ -3,7 +3,7 @@
  * The particle cases build inactive effects with MakeEffect, activate them and move simulated time
  * on with the world's RunFor, so no real time passes. Each effect carries a listener that counts
  * reported stops, which lets a case tell a system that ended from one that was silenced. The mesh
- * case at the end needs neither world nor fixture.
+ * cases at the end need neither world nor fixture.
  */
 #include "platform/engine/assets/Assets.h"
 #include "platform/engine/assets/Instantiate.h"
@@ -210,4 +210,35 @@
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
 }
 
+TEST(RenderMesh, ReadsAPlainTriangleListAsItsOnlySubMesh) {
+    const Engine::Json authored = Engine::Json::Parse(R"({
+        "_vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1], [1, 0, 1]],
+        "_triangles": [0, 2, 1, 1, 2, 3]
+    })");
+    Engine::Mesh mesh;
+    Engine::ReadContext read("Meshes/PlainQuad");
+    Engine::FieldsOf<Engine::Mesh>().Read(authored, mesh, read);
+    EXPECT_EQ(read.errorCount(), 0);
+    // A mesh without triangles counts one sub-mesh too, so the indices are checked as well.
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(mesh.triangles(), mesh.GetTriangles(0));
+    EXPECT_THROW(mesh.GetTriangles(1), std::out_of_range);
+}
+
+TEST(RenderMesh, SubMeshesWinOverAPlainTriangleList) {
+    // The plain list is in neither sub-mesh, so it would show if it were used or joined on.
+    const Engine::Json authored = Engine::Json::Parse(R"({
+        "_vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1], [1, 0, 1]],
+        "_triangles": [3, 2, 1],
+        "_subMeshes": [[0, 2, 1], [1, 2, 3]]
+    })");
+    Engine::Mesh mesh;
+    Engine::ReadContext read("Meshes/BothForms");
+    Engine::FieldsOf<Engine::Mesh>().Read(authored, mesh, read);
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 1, 2, 3}));
+}
+
 } // namespace
